Simplify how the unsaved alerts and frozen-process entries are worked off. Retry is hard to follow today. It steps an iterator through the alerts by hand, and its state update buries the check for entries already on record inside nested lambdas. The step that remembers why a save failed is written out separately in SaveAlert and twice in Retry, so the copies can drift apart. KeepUnrecorded also copies its entries one by one. We want each of these rules stated once and Retry readable as a short sequence of steps. Results, log lines, health text and the order of the work must stay as they are.

Retry does three jobs under one lock: it saves the kept alerts again, puts the kept frozen entries on record, and starts the kept popups. The third job is a single std::erase_if call. The first two are written out in full, and their bookkeeping hides what they do. That is the awkwardness I want to remove, without changing anything a caller can notice.

The alert loop is a hand-written version of "erase what succeeds". It advances the iterator on failure, takes the iterator returned by erase on success, and sets a separate saved flag. A wrong step in such a loop would skip an alert or use an invalid iterator. The same function already uses std::erase_if for the dead processes and the popups, so the alerts can follow that pattern. In C++20 std::erase_if returns the number of elements it erased, so the initial value of saved is simply whether that number is greater than zero.

The predicate for the alerts has side effects, because it saves and logs. That is acceptable for std::erase_if on a map, which calls the predicate once per element in key order and erases on true, just as the present loop does. The log line is still written before the element goes, so kept.first is valid when Printf reads it. The popups' predicate already has side effects in the same way.

The second repeated piece is the failure handling. SaveAlert, the alert loop and the frozen branch each copy s.error().message() into lastError_. I put this into one small helper, Succeeded, which takes the Status and the string to fill and returns whether the save went through. KeepUnrecorded also sets lastError_, but it receives an Error and has no Status to test, so that assignment stays as it is.

In SaveAlert the helper moves the assignment of lastError_ ahead of storing the alert in alerts_. Both happen while mu_ is held, so no other thread can see one without the other. The success branch still sets wasKept from the result of erase, and the failure branch still leaves wasKept alone. The function still returns the same Status.

The third piece is the merge inside the UpdateState callback. A std::none_of with its own lambda sits in an if without braces, inside a for without braces, inside another lambda. The two facts worth knowing are that a process is identified by PID together with CreateTime, and that the comparison runs against the list as it grows. I give each fact a name of its own, SameProcess and AddMissing, and the callback shrinks to one call and a return. I compare only those two fields and not whole entries with operator==, because a FrozenProcess also has Image, AlertID and Since. Two entries for one process that differ in Since must still count as the same.

Suppose unrecorded_ holds PID 40 with CreateTime 100 twice, the process is alive, and st.Frozen is empty. Today the first pass finds no match and appends the entry, and the second pass finds the entry just appended and skips it, so one entry is written. AddMissing gives the same result, because it searches the list it is appending to. If st.Frozen already holds PID 40 with CreateTime 90, that is a different process, and both the present code and the new code append the entry with CreateTime 100. In the first case the log line still says 2, since it reports unrecorded_.size() before the clear.

For the alerts, take two kept copies "a" and "b", where saving "a" works and saving "b" fails. Today "a" is logged and erased, saved becomes true, and "b" stays with its error text in lastError_. With std::erase_if the predicate returns true for "a" and false for "b", so one element is erased, saved starts as true, and lastError_ holds the same text. If both saves fail, nothing is erased and saved starts as false. The frozen part can then still set it to true.

The obvious alternative is to split Retry into private member functions. That needs new declarations in the class and so reaches beyond this code, although these helpers need no access to the object. Free functions in an unnamed namespace are enough. I also keep the call to config::UpdateState inside Retry and do not move it into a helper. It takes a defaulted std::source_location of its caller, and Retry is the more useful place for that to name.

KeepUnrecorded gets the same treatment on a smaller scale, with one range insert in place of the push_back loop. It must not use AddMissing, tempting as that is. Dropping duplicates at that point would change unrecorded_.size(), which goes into the log line, and what Unrecorded() hands to the hold keeper.

The server publishes when Retry returns true and asks for another retry while Pending is true, so those two answers are what tests should pin down. A good case has one alert that saves and one that does not: Retry returns true and Pending stays true. Another keeps the same living process twice and expects one entry in Frozen after Retry. A third lets a save fail and checks that the error text still appears in the health item. All of these should hold before and after the change, because it is purely a restructuring.

@@ -14,24 +14,47 @@
 #include "procinfo/procinfo.h"
 
 namespace veq::service {
+namespace {
+
+// Whether the save went through; the reason of one that failed goes into lastError.
+bool Succeeded(const Status& s, std::string& lastError) {
+  if (!s) lastError = s.error().message();
+  return s.has_value();
+}
+
+// Whether both entries are about one process, whatever else they say.
+bool SameProcess(const config::FrozenProcess& a, const config::FrozenProcess& b) {
+  return a.PID == b.PID && a.CreateTime == b.CreateTime;
+}
+
+// Appends the entries whose process the list doesn't have. Compares with the list as it grows, so
+// an entry kept twice is written once.
+void AddMissing(std::vector<config::FrozenProcess>& list, const std::vector<config::FrozenProcess>& entries) {
+  for (const auto& f : entries) {
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [&](const config::FrozenProcess& g) { return SameProcess(f, g); });
+    if (!listed) list.push_back(f);
+  }
+}
+
+}  // namespace
 
 Status UnsavedSaves::SaveAlert(const alerts::Alert& a, bool& wasKept) {
   // Saved under the lock: a retry never puts an older kept copy over this one.
   std::lock_guard lock(mu_);
   Status s = alerts::SaveFromService(a);
-  if (s) {
+  if (Succeeded(s, lastError_)) {
     // A failed save leaves wasKept as it was, so the caller sets it beforehand.
     wasKept = alerts_.erase(a.ID) > 0;
   } else {
     alerts_[a.ID] = a;
-    lastError_ = s.error().message();
   }
   return s;
 }
 
 void UnsavedSaves::KeepUnrecorded(const std::vector<config::FrozenProcess>& entries, const Error& why) {
   std::lock_guard lock(mu_);
-  for (const auto& f : entries) unrecorded_.push_back(f);
+  unrecorded_.insert(unrecorded_.end(), entries.begin(), entries.end());
   lastError_ = why.message();
 }
 
@@ -53,37 +76,25 @@
 // The popups' callbacks run with the lock held, so none of them may call this object. The result
 // counts saves only: a started popup or a dropped dead process doesn't make it true.
 bool UnsavedSaves::Retry() {
-  bool saved = false;
   std::lock_guard lock(mu_);
-  for (auto it = alerts_.begin(); it != alerts_.end();) {
-    if (auto s = alerts::SaveFromService(it->second); !s) {
-      lastError_ = s.error().message();
-      ++it;
-      continue;
-    }
-    log_->Printf("alert {} saved after all", it->first);
-    it = alerts_.erase(it);
-    saved = true;
-  }
+  // An alert that still can't be saved stays for the next retry.
+  bool saved = std::erase_if(alerts_, [&](const auto& kept) {
+    if (!Succeeded(alerts::SaveFromService(kept.second), lastError_)) return false;
+    log_->Printf("alert {} saved after all", kept.first);
+    return true;
+  }) > 0;
   // An entry whose process is gone has nothing left to record. The creation time tells the process
   // from a later one with the same PID.
   std::erase_if(unrecorded_, [](const config::FrozenProcess& f) { return !procinfo::Alive(f.PID, f.CreateTime); });
   if (!unrecorded_.empty()) {
     auto s = config::UpdateState([&](config::State& st) -> Status {
-      // Compares with the list as it grows, so an entry kept twice is written once.
-      for (const auto& f : unrecorded_)
-        if (std::none_of(st.Frozen.begin(), st.Frozen.end(), [&](const config::FrozenProcess& g) {
-              return g.PID == f.PID && g.CreateTime == f.CreateTime;
-            }))
-          st.Frozen.push_back(f);
+      AddMissing(st.Frozen, unrecorded_);
       return {};
     });
-    if (s) {
+    if (Succeeded(s, lastError_)) {
       log_->Printf("{} frozen program(s) put on record after all", unrecorded_.size());
       unrecorded_.clear();
       saved = true;
-    } else {
-      lastError_ = s.error().message();
     }
   }
   // After the saves: a popup shows the alert that is on disk now.
